When a database user has grants on the same database for more than one client host, the privilege list we read for that user reflects just one of those grants, and which one is left to chance. Privileges held only through the other grants silently go missing, so a restore that relies on the list can leave the user with less access than before. The list for such a user should hold every privilege that any of their grants on that database gives, each named once and in the usual order. Results for users with a single grant must stay the same.

The grant table `mysql.db` has one row per combination of client host, database and user. `kPrivilegeQuery` filters on `Db` and excludes one `User`, but it neither selects nor groups by the client host. A user who may connect from two hosts therefore has two rows that match. `SELECT DISTINCT` merges them only when both rows grant exactly the same privileges. As soon as they differ, the query returns that user twice, with two different lists.

The reading loop is not prepared for that. It runs `out[row[0]] = row[1]` for each row, keyed by the user name alone, so the second row replaces the first. The query has no `ORDER BY`, so the server is free to return the two rows in either order, and the surviving list can differ between servers holding the same grants. Nothing fails and nothing is reported: the caller simply gets a shorter list than the user's real access.

Take a user `ann` with a row for `localhost` that grants select and insert, and a row for another host that grants only select. Today the query returns `SELECT,INSERT` and `SELECT` for `ann`, and if the second comes last, she ends up with `SELECT`. If one row grants only select and the other only update, the result is either `SELECT` or `UPDATE`, and neither order gives the right answer. A row that grants nothing is worse still, because its empty list can replace a full one.

The result maps a user to one list and has no place for a client host, so the rows have to be combined into a single list. I choose the union. The cPanel restore reads these lists for the host and for the backup, and the list is in the form that the panel's privilege call takes, so a missing entry probably becomes a privilege the user loses. The cost is that a host with a narrower grant is no longer distinguishable from a wider one, but the return type already discards that distinction. Keying the map by user and host would preserve it, at the price of breaking the callers.

I do the combining in the query. Adding `GROUP BY User` yields one row per user, and each privilege test becomes an aggregate: `MAX(Select_priv='Y')` is 1 when at least one row of the group has the privilege and 0 when none has. `IF` then yields the name or NULL exactly as it does now. `DISTINCT` has no work left once the rows are grouped, so it goes. The selected columns are `User`, which is the grouping column, and an expression built entirely from aggregates, so the query is also valid under `ONLY_FULL_GROUP_BY`.

The alternative is to merge the strings in the loop. That means splitting both lists, dropping duplicates and sorting the rest back into the fixed order, which needs a second table of privilege names that must match the query's literals. Those literals contain escaped blanks whose value depends on the SQL mode, so the second table could stop matching them. `GROUP_CONCAT` over the existing lists is no better, since it repeats shared names and leaves them out of order. With `MAX`, the order of the `IF` expressions remains the only definition of the order of the names.

With the new query, the first example gives `SELECT,INSERT` and the second gives `SELECT,UPDATE`, regardless of how the server stores or returns the rows. A user with a single matching row gets the same list as before, because the maximum over one row is that row's own value. A user whose rows all grant nothing still maps to an empty string, since `CONCAT_WS` skips every NULL. That value is not NULL, so `Scan` into plain strings still accepts it.

A database without matching grants deserves a check, because an aggregate query without grouping returns one row even for empty input. With `GROUP BY`, there are no groups and so no rows, and the result stays empty. Grouping also uses the collation of the `User` column. In the grant tables this is probably a binary one, so names that differ only in case should stay separate; this should be confirmed on the server versions we support.

The loop itself can stay as it is, since each user now arrives once and the assignment has nothing to overwrite. That safety depends on the query, so I want a short comment at the assignment to say so. The comments that describe the list also need updating: the one above `ReadPrivileges` should state that the list covers all of a user's rows and is empty only when none of them grants anything. The two placeholders keep their order, so the arguments passed to the query do not change.

A test should give one user two rows on one database with different client hosts, where neither row's privileges include the other's, for example select on one and update on the other. It should then expect exactly `SELECT,UPDATE`. With overlapping rows, today's code could pass if the wider row happened to come last, whereas this pair fails in either order. A second case should pair an empty row with a full one, and a third should share a privilege between the rows to show that its name appears once.

@@ -1,5 +1,6 @@
 /*
- * Reads database-level grants from a server's grant table and returns one privilege list per user.
+ * Reads database-level grants from a server's grant table and returns one privilege list per user,
+ * the union of the user's rows when the table holds several for different client hosts.
  * The host and backup entry points differ only in the handle and error texts they pass to a shared
  * helper, which obtains the pool, runs the query and logs the result at debug level. Failures are
  * wrapped at each step, so the message shows which server and which stage failed.
@@ -20,28 +21,30 @@
 namespace {
 
 // The literals' escaped blanks read back as plain blanks under the default SQL mode.
+// The table has a row per client host, so one user can have several rows for the same database.
+// They are grouped into one, where MAX(..='Y') is 1 when any of them grants the privilege.
 constexpr char kPrivilegeQuery[] =
-    "SELECT DISTINCT User, CONCAT_WS(',', "
-    "IF(Select_priv='Y','SELECT',NULL), "
-    "IF(Insert_priv='Y','INSERT',NULL), "
-    "IF(Update_priv='Y','UPDATE',NULL), "
-    "IF(Delete_priv='Y','DELETE',NULL), "
-    "IF(Create_priv='Y','CREATE',NULL), "
-    "IF(Drop_priv='Y','DROP',NULL), "
-    "IF(Grant_priv='Y','GRANT',NULL), "
-    "IF(References_priv='Y','REFERENCES',NULL), "
-    "IF(Index_priv='Y','INDEX',NULL), "
-    "IF(Alter_priv='Y','ALTER',NULL), "
-    "IF(Create_tmp_table_priv='Y','CREATE\\ TEMPORARY\\ TABLES',NULL), "
-    "IF(Lock_tables_priv='Y','LOCK\\ TABLES',NULL), "
-    "IF(Create_routine_priv='Y','CREATE\\ ROUTINE',NULL), "
-    "IF(Alter_routine_priv='Y','ALTER\\ ROUTINE',NULL), "
-    "IF(Execute_priv='Y','EXECUTE',NULL), "
-    "IF(Event_priv='Y','EVENT',NULL), "
-    "IF(Trigger_priv='Y','TRIGGER',NULL), "
-    "IF(Show_view_priv='Y','SHOW\\ VIEW', NULL), "
-    "IF(Create_view_priv='Y', 'CREATE\\ VIEW', NULL)) as Privileges "
-    "FROM mysql.db WHERE User<>? AND Db=?;";
+    "SELECT User, CONCAT_WS(',', "
+    "IF(MAX(Select_priv='Y'),'SELECT',NULL), "
+    "IF(MAX(Insert_priv='Y'),'INSERT',NULL), "
+    "IF(MAX(Update_priv='Y'),'UPDATE',NULL), "
+    "IF(MAX(Delete_priv='Y'),'DELETE',NULL), "
+    "IF(MAX(Create_priv='Y'),'CREATE',NULL), "
+    "IF(MAX(Drop_priv='Y'),'DROP',NULL), "
+    "IF(MAX(Grant_priv='Y'),'GRANT',NULL), "
+    "IF(MAX(References_priv='Y'),'REFERENCES',NULL), "
+    "IF(MAX(Index_priv='Y'),'INDEX',NULL), "
+    "IF(MAX(Alter_priv='Y'),'ALTER',NULL), "
+    "IF(MAX(Create_tmp_table_priv='Y'),'CREATE\\ TEMPORARY\\ TABLES',NULL), "
+    "IF(MAX(Lock_tables_priv='Y'),'LOCK\\ TABLES',NULL), "
+    "IF(MAX(Create_routine_priv='Y'),'CREATE\\ ROUTINE',NULL), "
+    "IF(MAX(Alter_routine_priv='Y'),'ALTER\\ ROUTINE',NULL), "
+    "IF(MAX(Execute_priv='Y'),'EXECUTE',NULL), "
+    "IF(MAX(Event_priv='Y'),'EVENT',NULL), "
+    "IF(MAX(Trigger_priv='Y'),'TRIGGER',NULL), "
+    "IF(MAX(Show_view_priv='Y'),'SHOW\\ VIEW', NULL), "
+    "IF(MAX(Create_view_priv='Y'), 'CREATE\\ VIEW', NULL)) as Privileges "
+    "FROM mysql.db WHERE User<>? AND Db=? GROUP BY User;";
 
 // Gives one line for the log, in user order because the map is sorted, such as
 // "map[ann:SELECT,INSERT bob:]".
@@ -73,8 +76,9 @@
 
 }  // namespace
 
-// CONCAT_WS skips the NULLs that stand for privileges not held, so a list has no stray commas and
-// is empty when nothing is granted.
+// A user's list names each privilege that at least one of the user's rows for the database grants,
+// whatever client host the row is for. CONCAT_WS skips the NULLs that stand for privileges not
+// held, so a list has no stray commas and is empty when none of the rows grants anything.
 Result<Privileges> ReadPrivileges(core::SqlPool& pool, const std::string& database,
                                   const std::string& excluded) {
   // The values follow the order of the placeholders: the excluded user first, then the database.
@@ -87,6 +91,7 @@
   std::vector<std::string> row;
   while ((*rows)->Next()) {
     if (Error err = (*rows)->Scan(row)) return err;
+    // The query gives one row per user, so this never replaces a list read earlier.
     out[row[0]] = row[1];
   }
   return out;
